When a save replaces an existing file on POSIX, the new file keeps the old permission bits but nothing else that the user set on the file. The group falls back to the writer's default, a save by root turns the file into root's, and on Linux user extended attributes and the access control list are lost. People who share a settings file through a group or an access list can lose access after one save. Carry these over as far as the system allows, also for copies written for an existing file. Where the system refuses, the save must still succeed.

A replacement on POSIX is a new inode. `TemporaryFile::write` creates a temporary beside the target, fills it and flushes it, and the temporary then takes the target's name. Whatever the old inode carried survives only if it is copied explicitly. At the moment the one thing copied is the mode: `existing.st_mode & 07777` goes into `mode`, and `fchmod` applies it in full because the umask cuts what `open` sets.

The owner, the group, the extended attributes and the access control list are not copied. The `stat` into `existing` already yields `st_uid` and `st_gid`, but only `st_mode` is used. The temporary therefore belongs to the effective user of the process and has whatever group the system gives a new file, which is usually the user's primary group.

Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the temporary ends up as 1000:1000 with mode 0664. The permission bits look unchanged, but the other members of group 50 can no longer write the file. With the new code, `takeOwner` finds that the group differs and calls `fchown` with 1000 and 50. The kernel allows this because the owner may pass a file to a group of which the owner is a member, so the result is 1000:50 with mode 0664.

If a different user writes the file, the full `fchown` fails with EPERM, since an ordinary process cannot give a file away. A second call that passes `uid_t(-1)` for the owner changes the group alone. So when user 1001, also in group 50, saves the same file, the new file becomes 1001:50 and the group keeps its access. If the second call fails too, the temporary keeps the owner and group it was created with, which is what happens today.

The attributes need Linux calls, because `listxattr` and its relatives have different signatures on other systems. I put that part behind `__linux__`, with an empty `copyAttributes` for the rest, so that `write` itself has no conditional code. Owner and group use plain POSIX calls and are handled everywhere.

I do not copy every attribute. Those whose names start with `user.` are what people and their tools attach to a file, and the access control list says who may use it. The `security.` attributes are the system's own labels: some describe the exact content that is being replaced, and the system labels a new file itself. Copying them blindly would be wrong even where it is permitted.

As an example, suppose the old file has `user.comment` set to `tuned` and an access list that gives user 1001 read and write access. Today the new file has neither. With the new code, `listxattr` reports 13 bytes for `user.comment`, namely the 12 characters of the name and its terminating zero. The loop takes that name, reads the 5 bytes of its value and sets them on the temporary. The access list follows under its own name, `system.posix_acl_access`.

Both `listxattr` and `getxattr` are asked first for a size and then for the data, and the data can grow between the two calls, which gives ERANGE. `readAttributeData` holds that pattern once and tries at most 10 times. A size of 0 has to return early, because a second call with size 0 would be another size query and not a read.

The access list needs one more step. A folder can have a default list, which the kernel gives to each file created in it, so the temporary may start with a list that the old file never had. When no list can be read from the old file, `copyAttributes` removes the one on the temporary. If there is none to remove, that call fails harmlessly.

The order of the steps matters. Setting an access list rewrites the permission bits, and changing the owner or group can clear the set-user-ID and set-group-ID bits, so both have to come before the existing `fchmod`, which then restores the mode in full. The attributes come before the owner because after a change of owner the process may no longer be entitled to set them. The `user.` attributes come before the access list, since the list can take away the write permission that they require.

That write requirement also affects the creation of the temporary. The kernel checks the inode's permission bits for `user.` attributes, and an already open descriptor does not help. A copy written for a file with mode 0444 would be created read-only and refuse them. Creating it with `mode | S_IWUSR` gives 0644 under a umask of 022, and the later `fchmod` brings it back to 0444. For a file that does not exist yet, `mode` is 0666 and already contains that bit, so nothing changes there.

None of the new steps can make a write fail by itself. A file system without attributes, or a writer without the right to change the group, is an ordinary situation, and refusing to save someone's settings because of it would be worse than losing a label. The `fchmod` result keeps its current meaning and still ends the write on failure. The new steps also run before `fsyncRetrying`, so the metadata is flushed together with the bytes.

I considered handling this in `replaceFile` only, but `TemporaryFile::write` is where the mode is already taken over and where the descriptor is at hand. The program also uses `renameToFree` to put a copy under another name, and such a copy should be accessible to the same people as the file it was written for. That is a visible effect for callers of both paths, while the signatures and error texts stay as they are. I read the old attributes by path and not through a descriptor, because opening the old file would need read permission that a writer does not necessarily have.

A test should set a `user.` attribute, call `platform::replaceFile` and read the attribute back, skipping when the file system does not support attributes. A second test can pick a supplementary group of the process, give the file to it with mode 0660 and expect both the group and the mode afterwards, skipping when there is no such group. A third should write a copy for a file with mode 0444, name it with `renameToFree`, and expect the attribute and exactly 0444. The change of owner needs root, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Reading and replacing files on POSIX: stat before open, open without blocking, fsync of
 // the data and of the folder, and an advisory lock that tells a live writer's temporary
-// from one a killed writer left behind.
+// from one a killed writer left behind. The new file takes over the permissions, owner, group
+// and (on Linux) the users' attributes and access list of the one it is written for.
 #include "platform/FileAccess.h"
 
 #include <cerrno>
@@ -10,9 +11,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace marvex::platform {
 
@@ -72,6 +77,18 @@
     return r;
 }
 
+// Gives the file open at fd the owner and group of old, as far as the system allows: only a
+// privileged process gives a file away, but an owner may pass it to a group he is in. What is
+// refused stays as the file was created.
+void takeOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // The group alone when the owner cannot be had with it.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
 // The folder and the name of a path; the folder "." for a bare name.
 struct PathParts {
     std::string folder;
@@ -97,6 +114,85 @@
         return path; // a link to nothing is replaced itself
     return resolved;
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Whether an extended attribute is one that users and their programs attach to a file. Others,
+// such as "security.", are the system's own, which labels a new file itself.
+bool isUserAttribute(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The data that read(buffer, size) gives, read being a call such as getxattr that tells the
+// size needed when asked with size 0. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        // It grew since its size was asked: once more with the new size.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    return readAttributeData([&](char* into, std::size_t size) {
+        return ::getxattr(path.c_str(), name, into, size);
+    });
+}
+
+// Gives the file open at fd the users' attributes and the access control list of the file at
+// path. What the file system or the system refuses is left out: no reason not to write.
+void copyAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = readAttributeData([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    });
+    if (names) {
+        // The names stand one after the other, each ended by a zero.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name(names->c_str() + at);
+            at += name.size() + 1;
+            if (!isUserAttribute(name))
+                continue;
+            if (const std::optional<std::string> value = attributeOf(path, name.c_str()))
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // The access list last: it can take away the right to write, which the attributes need.
+    // Without one, a list that the new file got from its folder's default goes too.
+    if (const std::optional<std::string> list = attributeOf(path, accessListName))
+        ::fsetxattr(fd, accessListName, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+}
+
+#else
+
+// The calls for extended attributes differ between the other systems; none are copied there.
+void copyAttributes(const std::string&, int)
+{
+}
+
+#endif
 
 // Removes the temporaries of name in folder that no writer holds any more. A writer holds an
 // exclusive lock on its temporary from its creation to its rename; the lock ends with the
@@ -203,8 +299,9 @@
 Expected<TemporaryFile, std::string> TemporaryFile::write(const std::filesystem::path& target, std::string_view bytes)
 {
     const PathParts parts = partsOf(target.native());
-    // The temporary takes the permissions of the file it is written for; with none, 0666 less
-    // the umask.
+    // The temporary takes the permissions of the file it is written for, and its owner, group
+    // and attributes as far as the system allows; with no such file, 0666 less the umask and
+    // what the system gives any new file.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
@@ -212,7 +309,9 @@
     removeLeftTemporaries(parts.folder, parts.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = parts.folder + '/' + temporaryName(parts.name, uniqueTemporaryPart());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // Writable by its owner until it gets its permissions below, even for a read-only
+        // file: users' attributes can only be set on a file that may be written.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode | S_IWUSR);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -223,7 +322,15 @@
         // the file.
         ::flock(fd, LOCK_EX | LOCK_NB);
         TemporaryFile temporary(std::move(path), fd);
-        // The mode given to open is cut by the umask; the old file's permissions are kept whole.
+        // Before the permissions: an access list sets their bits anew, and a change of owner or
+        // group can clear the set-ID bits. The attributes go first, while the file is surely
+        // the writer's own.
+        if (exists) {
+            copyAttributes(target.native(), fd);
+            takeOwner(fd, existing);
+        }
+        // The mode given to open is cut by the umask and lets the owner write; the old file's
+        // permissions are kept whole.
         if ((exists && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes) || fsyncRetrying(fd) != 0)
             return fail(systemReason(errno)); // the temporary is removed with it
         return temporary;
